In the R70 link code, Crypto::GetSendBytes and Crypto::GetRecvBytes each spell out the same steps: fill a stack buffer through the byte-level function, turn its result into a Bytes and wipe the buffer. Those steps should exist once, so that the two directions cannot drift apart in how they treat a refused frame or clear the buffer. Callers must get the same results as today.

Crypto::GetSendBytes and Crypto::GetRecvBytes are thin wrappers over the byte-level functions of the same names in r70. Each one zeroes a local uint8_t array, passes the input's data and size together with that array, builds a Bytes from the first n bytes if n is positive, wipes the array and returns. Apart from variable names, they differ in three things: the function called, the buffer size (kMaxSendFrame or kMaxRecvBody) and an early return for an empty frame on the receiving side. The rule that a zero or negative result means an empty Bytes is therefore written twice, and so is the wipe. Someone who adjusts one copy can easily miss the other.

I want one file-local helper that takes the byte-level function as a pointer and the input as a Bytes. The two byte-level functions already share a signature, int (const uint8_t*, int, uint8_t*, size_t), so a plain function pointer is enough and std::function would add nothing. The capacity becomes a template parameter, which keeps the buffer a fixed array on the stack and lets sizeof still give its size. I could instead let the byte-level function write into a Bytes of full capacity and then shrink it, but shrinking a vector leaves the bytes beyond the new size in its storage, whereas the present code wipes the whole working buffer. I prefer to keep that arrangement.

The early return for an empty frame can go. The header documents that the byte-level GetRecvBytes returns -1 for a frame under 11 bytes, and an empty frame is the shortest of those. Today an empty frame returns an empty Bytes before any buffer exists. With the helper, the call gets a length of 0 and returns -1, the test n > 0 fails, and the result is again an empty Bytes. The 0xEE marker that a refusal puts in out[0] lands in the working buffer and is wiped with it, so it does not reach the caller.

On the sending side, a 5-byte body plus its two length bytes and its check byte makes exactly one 8-byte block, so the frame is 11 bytes long. Both the present lines and the helper copy those 11 bytes out of the 512-byte buffer. A 502-byte body is over kMaxSendBody, so the byte-level function returns 0 and the result is empty in both versions.

The public declarations stay as they are, and the fuzz target that calls Crypto::GetSendBytes needs no change. Inside the members, the byte-level functions still need the r70:: qualifier, because the unqualified name would find the member itself. A test should pin down that a body survives a round trip through both members, that an empty body and an empty frame each give an empty Bytes, and that a frame with a wrong outer check gives an empty Bytes rather than one holding the marker.

@@ -49,6 +49,17 @@
   std::memcpy(out, result->data(), result->size());
   wipe(*result);  // the caller's copy is the only one left
   return padded;
+}
+
+// Runs one of the byte-level frame functions over `in` with a working buffer of `Capacity` bytes. The
+// result is what the function wrote, or empty when it refused (zero or a negative length).
+template <int Capacity>
+Bytes convertFrame(int (*convert)(const uint8_t* in, int n, uint8_t* out, size_t outCap), const Bytes& in) {
+  uint8_t buf[Capacity] = {};
+  int n = convert(in.data(), static_cast<int>(in.size()), buf, sizeof buf);
+  Bytes result(buf, buf + (n > 0 ? n : 0));
+  wipe(buf, sizeof buf);
+  return result;
 }
 
 int nibbleOfAsc(char c) {
@@ -136,20 +147,11 @@
 }
 
 Bytes Crypto::GetSendBytes(const Bytes& body) {
-  uint8_t buf[kMaxSendFrame] = {};
-  int n = r70::GetSendBytes(body.data(), static_cast<int>(body.size()), buf, sizeof buf);
-  Bytes frame(buf, buf + (n > 0 ? n : 0));
-  wipe(buf, sizeof buf);
-  return frame;
+  return convertFrame<kMaxSendFrame>(r70::GetSendBytes, body);
 }
 
 Bytes Crypto::GetRecvBytes(const Bytes& frame) {
-  if (frame.empty()) return {};
-  uint8_t buf[kMaxRecvBody] = {};
-  int n = r70::GetRecvBytes(frame.data(), static_cast<int>(frame.size()), buf, sizeof buf);
-  Bytes body(buf, buf + (n > 0 ? n : 0));
-  wipe(buf, sizeof buf);
-  return body;
+  return convertFrame<kMaxRecvBody>(r70::GetRecvBytes, frame);
 }
 
 int Des(const uint8_t* key, const uint8_t* in, int len, uint8_t* out, int mode) {
